When an additional information line needs more height than an empty continuation sheet has, the export still sets it there, and nothing tells the user. The sheet may then print over two pages while carrying one sheet number. Report this among the run's problems, under the sheet where it first happens, with the height needed and the height available. If the continuation template lacks room for even an ordinary line and its rule, name the template and say so once per block. Otherwise name the item, once per item. The document must still be written, with the same sheets and text as today.

FillSheet has a mustTake argument that makes an empty continuation sheet accept something even when nothing fits. That is necessary, because WriteBlock keeps making sheets while items remain, and a sheet that took nothing would be followed by another just like it. The forced step is the statement count = std::max<size_t>(count, 1). It turns a count of zero, meaning that no line fits together with the rule, into one line that is written anyway.

The weakness is that this statement hides what happened. After it, a line that fits and a line that does not are both a count of 1, and WriteItem treats them alike. FillSheet returns only the number of paragraphs, so WriteBlock cannot tell that the sheet was overfilled. The only problem it notes for an item here is the one from UnprintableTextProblem. A user finds the extra page only by looking through the finished document.

There are two different causes, and the user needs to know which one applies. Either the continuation template has too little space for any line, which somebody has to correct in the template, or the template is fine and one line has letters so tall that it needs more than the page offers. The first is the same on every continuation sheet of the block, while the second belongs to one item. A single message for both would send the reader to the wrong place half of the time.

I detect the overrun exactly where the count is forced. At that point the earlier check has already left the loop when count is zero and mustTake is false, so a zero count means a forced line. I replace the std::max call with an explicit branch that records the item's index and the height needed, then sets count to 1. For every other count the value passed to WriteItem is the same as before, so the text on the sheets does not change.

The record travels in a std::optional<Overrun> reference parameter, next to next and from, which FillSheet already updates in the same manner. Returning a struct with the paragraphs and the overrun would also work, but it would touch every place that adds to paragraphs for no benefit. One optional is enough for a sheet, because a line is forced only while the sheet is still empty, and the function stops filling that sheet after it.

I do not call AddProblem from FillSheet itself. That function knows neither the run nor the sheet name, and WriteBlock already reports the item problems right after the call. Keeping both reports together means the new one is charged to the same sheetName and, when it names an item, uses the same "Additional information item" prefix. It also passes false for spoilsOutput: all the text is present, so refusing to write the document would be worse than the extra page.

HoldsALine separates the two causes. It compares room.height with twice room.pitch, which is one ordinary line plus the rule under it. When the room is smaller than that, the template is at fault, and OverrunProblem quotes the ordinary requirement rather than the height of whichever line came first. When the room is large enough, the line itself is unusually tall, and the message gives that line's own height with the rule.

Take a pitch of 220 twips and a continuation sheet with 400 twips of room. An ordinary line and its rule need 440, so count is 0, and the present code raises it to 1 and says nothing. With the new lines the same line is written, and the run also gets a problem naming the continuation template, saying that a line needs 22 points with its rule and that the sheet has room for 20.

Now take the same pitch with 500 twips of room and a line that is 300 twips tall. An ordinary line would fit, since 440 is below 500, but this one needs 520. Today it is set silently as well. The new problem names the item and gives 26 points needed against 25 available. I round the need up and the room down, so the message can never show two equal figures for a line that did not fit, and I treat a negative room as zero.

Repetition needs care. With a template that is too small, each line gets a sheet of its own, so a long description would fill the problem list with the same complaint. WriteBlock therefore remembers the item last noted in overrunNoted. If the template is the cause, one note ends the matter for the block. If a line is the cause, a second note appears only for a different item. Items are placed in order, so remembering the last index is sufficient.

The wording says that the line may run on to another page, not that it does. The room is an estimate made by the engine, and LinesRoom documents it as such, so a line slightly over the figure could still print on one page. The first sheet needs no report of this kind, because it is filled with mustTake false and a line that does not fit there waits for a continuation sheet.

A test should use a continuation template with less than two pitches of room and a description of several lines, and expect exactly one problem that names the template and leaves the output usable. Another should use a room that holds an ordinary line but not one with stacked marks, and expect one problem per affected item, on the sheet where it first happens. A third should check that ordinary items over several sheets add no such problem.

@@ -19,6 +19,9 @@
 
 // A tab past the last stop a paragraph sets goes on to a default stop, at most this far on.
 constexpr int kDefaultTabStop = 720;
+
+// Lengths are in twips; the messages give them in points.
+constexpr int kTwipsPerPoint = 20;
 
 // Where an item's number stands: the paragraph's first tab stop.
 int NumberAt(const LinesRoom& room) {
@@ -64,6 +67,12 @@
 struct Laid {
     std::vector<PrintedLine> lines;
     int height = 0;
+};
+
+// A line set on an empty continuation sheet although the sheet has too little room for it.
+struct Overrun {
+    size_t item = 0; // the item whose line it is, by its place among the items
+    int needed = 0;  // the height of the line and the rule under it
 };
 
 // The item's text starts at the paragraph's second tab stop, its number standing at the first;
@@ -151,10 +160,12 @@
 // Writes on the sheet the items from next on (the first from `from` in its text) that its page
 // has room for, moving next and from on past them; returns the paragraphs they added. An
 // empty continuation sheet must take something: any other sheet is followed by another, for
-// an item to wait for.
+// an item to wait for. When what it must take is a line it has too little room for, overrun
+// says so.
 template <typename FitsWhole>
 std::int32_t FillSheet(clsMSWord& word, const LinesRoom& room, const std::vector<Item>& items,
-                       size_t& next, size_t& from, bool mustTake, FitsWhole fitsWhole) {
+                       size_t& next, size_t& from, bool mustTake, std::optional<Overrun>& overrun,
+                       FitsWhole fitsWhole) {
     std::int32_t paragraphs = 0;
     int left = room.height;
     const std::string rule = RuleLine(room);
@@ -183,7 +194,10 @@
         }
         if (count == 0 && !mustTake)
             break;
-        count = std::max<size_t>(count, 1);
+        if (count == 0) { // not one line fits (height is the rule's alone): one goes on anyway
+            overrun = Overrun{next, height + laid.lines.front().height};
+            count = 1;
+        }
         WriteItem(word, item, laid.lines, count, room, rule);
         paragraphs += static_cast<std::int32_t>(count) + 1;
         const size_t resume = laid.lines[count - 1].next;
@@ -196,6 +210,30 @@
         break;
     }
     return paragraphs;
+}
+
+// True when an empty sheet with this room holds a line of ordinary letters and the rule under
+// it: a line that overruns it is then taller than most.
+bool HoldsALine(const LinesRoom& room) {
+    return room.height >= 2 * room.pitch;
+}
+
+// The problem noted for a line that overran a continuation sheet: the template's when the
+// sheet does not hold even an ordinary line, else the item's. What the line needs is rounded
+// up and what the sheet has down, so that the two never read the same.
+std::string OverrunProblem(const Layout& layout, const LinesRoom& room, const Item& item,
+                           int needed) {
+    const bool holdsALine = HoldsALine(room);
+    const int need = holdsALine ? needed : 2 * room.pitch;
+    const std::string heights =
+        std::to_string((need + kTwipsPerPoint - 1) / kTwipsPerPoint) +
+        " points with the rule under it, and the sheet has room for " +
+        std::to_string(std::max(room.height, 0) / kTwipsPerPoint) +
+        "; it may run on to another page";
+    if (!holdsALine)
+        return "The page template \"" + std::string(layout.contTemplate) +
+               "\" has too little room for additional information: a line needs " + heights;
+    return "Additional information item " + item.number + ": a line of it needs " + heights;
 }
 
 // Makes the first sheet and as many continuation sheets as the items from StartItem need, one
@@ -234,6 +272,7 @@
     size_t from = 0; // where its text goes on, when earlier sheets took its start
     bool first = true;
     bool more = false;
+    std::optional<size_t> overrunNoted; // the item an overrun was last noted for
     do {
         const std::int32_t k = ++run.ExportSheetCounter;
         const std::string sheetName = page + "(" + std::to_string(k) + ")";
@@ -259,8 +298,9 @@
                 continuation = room;
             // An item is named among the problems on the sheet it starts on.
             const size_t firstStarting = from == 0 ? next : next + 1;
-            paragraphs =
-                FillSheet(word, *room, items, next, from, !first, fitsWholeOnAContinuationSheet);
+            std::optional<Overrun> overrun;
+            paragraphs = FillSheet(word, *room, items, next, from, !first, overrun,
+                                   fitsWholeOnAContinuationSheet);
             const size_t pastStarting = from == 0 ? next : next + 1;
             for (size_t i = firstStarting; i < pastStarting && i < items.size(); ++i)
                 if (const std::string problem =
@@ -269,6 +309,15 @@
                     run.AddProblem(
                         sheetName,
                         "Additional information item " + items[i].number + ": " + problem, false);
+            // A template with too little room has it on every sheet, and is noted once; a line
+            // too tall for its sheet is noted once for its item.
+            if (overrun &&
+                (!overrunNoted || (HoldsALine(*room) && *overrunNoted != overrun->item))) {
+                run.AddProblem(
+                    sheetName,
+                    OverrunProblem(layout, *room, items[overrun->item], overrun->needed), false);
+                overrunNoted = overrun->item;
+            }
         }
         more = room && next < items.size();
         if (first)
